When the installed libpq.so.5 opens but lacks a function the store needs, the error says only that some function is missing, and the unusable library stays loaded in the process. The error should include the loader's own description of the failed lookup, so the user can tell what is missing, and the rejected library should be released.

After dlopen succeeds, load looks the functions up in a chain of resolve calls joined by &&. If one of them fails, loaded.ok is false and why becomes a fixed sentence that says a function is missing but not which one. Nothing closes the handle on that path either. The comment at dlopen justifies keeping it open because the table's pointers lead into the library, but that reason only holds when the table is usable. libpq brings some two dozen libraries with it, so a rejected copy is a noticeable thing to leave mapped.

The dynamic loader already knows what went wrong. The && chain stops at the first failure, so the failed lookup, which resolve probably makes through dlsym, is the last loader call before the error branch, and dlerror still describes it. I prefer this to passing a name out of resolve, which would touch every call in the chain for the same information. The failed dlopen branch probably reports dlerror in a similar way.

Order matters in the new branch. dlerror's text may be overwritten by a later loader call, so it is copied into loaded.why before dlclose runs. dlerror can also return null, for instance if a symbol exists with a null address, so there is a fallback text. Entries filled before the failure would point into a closed library, so I reset the table to an empty PqApi. The comment at dlopen has to say that the handle stays open only when every lookup succeeds.

Take a library without PQsetNoticeProcessor. Today why reads "libpq.so.5 lacks a function the store needs; update libpq5". With the change, glibc's text, typically ending in "undefined symbol: PQsetNoticeProcessor", stands in parentheses before "; update libpq5". A complete library skips the branch and stays open as it does now. A test with a stub library missing one symbol should pin down that the symbol's name appears in why and that no table is returned.

@@ -47,8 +47,9 @@
 
 Loaded load() {
   Loaded loaded;
-  // RTLD_NOW makes unresolved symbols fail here and not at a later call. The handle stays open,
-  // because the table's pointers lead into the library.
+  // RTLD_NOW makes unresolved symbols fail here and not at a later call. When every lookup
+  // succeeds, the handle stays open, because the table's pointers lead into the library; a
+  // library that lacks a function is closed again below.
   void* library = dlopen("libpq.so.5", RTLD_NOW | RTLD_LOCAL);
   if (!library) {
     const char* error = dlerror();
@@ -71,7 +72,16 @@
       resolve(library, "PQgetvalue", a.getvalue) && resolve(library, "PQgetisnull", a.getisnull) &&
       resolve(library, "PQclear", a.clear) &&
       resolve(library, "PQsetNoticeProcessor", a.setNoticeProcessor);
-  if (!loaded.ok) loaded.why = "libpq.so.5 lacks a function the store needs; update libpq5";
+  if (!loaded.ok) {
+    // The failed lookup was the last call into the loader, so dlerror describes it. The text is
+    // copied before dlclose, which may overwrite it.
+    const char* error = dlerror();
+    loaded.why = std::string("libpq.so.5 lacks a function the store needs (") +
+                 (error ? error : "name not given") + "); update libpq5";
+    // The entries found so far would point into a closed library, so the table is emptied.
+    loaded.api = PqApi{};
+    dlclose(library);
+  }
   return loaded;
 }
 
